The child window tests say little about what happens once a log window closes. They do not check that a kind can be opened again, that both panes of a two-pane window stop hearing the document, that the menus pass to the window left, or that the Window menu renumbers. They also say nothing of a view that refuses to close, or of a view that needs a window the user has closed. Please cover these cases, because a mistake there leaves stale views or loses a window the user wanted kept. Existing checks must stay as strict as they are.

The present checks on closing are thin. For the week view, the test closes the window, counts the view in `doc.Views()` and expects 0, then calls `Settle()` and expects the fake view to be gone and one child to be left. It stops there. For the last window, the test closes the log window and then the calendar, and expects the document to be null afterwards. Both are right, but they only follow closings that succeed and that nothing comes after.

What is missing is the state a closing leaves behind. A closed window waits for deletion while it is no longer one of the log's windows, so the program has to keep two things apart: being registered with the document, and existing as a widget. A mistake there shows when the kind is opened again, when the second pane is forgotten, or when the menus still belong to the window that has gone.

Two small helpers in the fixture make these cases readable. `CloseChild` closes the window of a kind, settles, and returns what `close()` said, so that a refusal can be asserted. `Hears` says whether a view is among the document's views. It takes over the `std::count` expression, which would otherwise be repeated for both panes and for the refusing view. With the week view closed, the count is 0 today; `Hears` then gives false, so that check is just as strict as before.

I do not use `CloseChild` everywhere. Two tests need to look between the close and the deletion: the week view's and the two-pane one. They keep calling `close()` directly and settle later, because settling first would hide a view that stays registered until its destructor runs. It would also leave the tests holding pointers to deleted widgets. In the last-window test settling follows at once anyway, so the helper fits there, and its result becomes one more check.

For reopening, I continue the week view's test. After the closing, `made[WindowKind::WeekView]` holds one null pointer. Asking for the kind again must bring it to 2 entries, return the newest view, give two children and make the week view active. A notice for row 7 must then reach the new view exactly once. I do not compare the new view's address with the old one, because the allocator may hand the same address out again.

The two-pane test needs care over its set-up. It plugs in fake views for `WindowKind::Events` only, so closing that window would close the last one, and the log with it. The document reference would then dangle. I therefore plug in the calendar too and open it just before closing the events window. Opening it that late leaves the earlier checks on the splitter and on the panes' notices undisturbed.

With the calendar holding the log open, the test can ask about both panes. `Hears` must be true for the upper and the lower view before the close, and false for both straight after it, before any event is processed. After `Settle()` both `QPointer` entries must be null and one child must remain. The check before the close matters, because without it a lower pane that was never registered would pass as one correctly removed.

For the menus, the present test ends with the log window active and Ctrl+N on File New. Activating another window is one way to change the menus; losing the active one is another. I close the graphs first so that exactly two windows are left, then activate the calendar and close it. With three windows open, the choice of the next one would be the MDI area's business, and the test should not depend on it. With two, it can only be the log window: the calendar menu must go, and Print must read "&Print Log..." again.

The Window menu test ends after triggering the first item and finding the log window active. I close that window there and let the menu fill itself again. The calendar must now be the last item as "&1 Calendar View", and no "&2 Calendar View" may remain. I look the menu up afresh instead of keeping the earlier pointer, because the menu bar is probably rebuilt when the active window changes, and the old `QMenu` may be gone by then.

Refusal gets a test of its own. `FakeView` already has a `refuseClose` flag, and `CloseLog` is declared to return false when a window refuses. With the flag set on the calendar, closing its window must return false and leave both children open. `CloseLog` must return false too, and opening another log must leave the first one in place. After each attempt the same things are checked: the document's path, the calendar's view, its window, and that the view still hears the document.

I deliberately leave one thing open there. After a refused `CloseLog` I make no claim about the log window, because `CloseChildren` only promises that the rest is left open when one refuses. A window asked earlier may already have closed. For the attempt to open another log, I check the path of the open document, since that is the result the user cares about. Once the flag is cleared, `CloseLog` must succeed, which shows that a refusal leaves nothing stuck.

The last case is a view that needs a window the user has closed. The document promises that `RequestNewEntry` opens the log window when none is open, and that `ShowDayIn` opens or activates its window. With the log window closed and the calendar asking for 6 December 2026, `made[WindowKind::LogWindow]` must go from 2 entries to 4. The new form, at index 2, must end with a `NewEntryOn` notice for that day. Then the roles turn round: the calendar is closed, the new list asks for the same day, and a second calendar must become active with a `ShowDay` notice.

In both directions the newly made view is the one that must be told. If the notice went out before the window was made, the window would still open, but on no particular day, and a check on the window alone would miss it. I compare days through `CDate::FromSerial` and `Format(1)`, so that a failure prints a date instead of a serial number.

Everything stays in the one test file and uses the fake views and scratch logs the fixture already provides. The second log is made before the program starts, as the first one is, so that creating it cannot disturb the open document. The refusal test also returns early after a fatal failure in its shared checks, because it would otherwise touch a view that may no longer exist.

@@ -22,6 +22,16 @@
         EXPECT_EQ(frame().MdiArea()->viewport()->size(), QSize(w, h));
         return *app->Document();
     }
+    // Closes the window of that kind and lets it be deleted; false when it refused.
+    bool CloseChild(WindowKind kind) {
+        const bool closed = frame().FindChild(kind)->close();
+        Settle();
+        return closed;
+    }
+    // Whether the document tells the view what changes.
+    static bool Hears(CTamselDoc& doc, const View* view) {
+        return std::count(doc.Views().begin(), doc.Views().end(), view) > 0;
+    }
 };
 
 TEST_F(ChildWindows, OpenOrActivateMakesOneWindowPerKindAndRegistersItsViews) {
@@ -48,10 +58,20 @@
     // A closed window's view is no longer told anything, even before it is deleted.
     FakeView* weekView = LastView(WindowKind::WeekView);
     frame().FindChild(WindowKind::WeekView)->close();
-    EXPECT_EQ(std::count(doc.Views().begin(), doc.Views().end(), weekView), 0);
+    EXPECT_FALSE(Hears(doc, weekView));
     Settle();
     EXPECT_EQ(LastView(WindowKind::WeekView), nullptr);  // deleted with its window
     EXPECT_EQ(frame().Children().size(), 1);
+
+    // Opened again, the kind gets a new window, whose view hears the document.
+    View* again = doc.OpenOrActivate(WindowKind::WeekView);
+    ASSERT_EQ(made[WindowKind::WeekView].size(), 2u);
+    EXPECT_EQ(again, static_cast<View*>(LastView(WindowKind::WeekView)));
+    EXPECT_EQ(frame().Children().size(), 2);
+    EXPECT_EQ(frame().ActiveChild()->Kind(), WindowKind::WeekView);
+    doc.UpdateAllViews(nullptr, UpdateHint::ForRow(Notice::EventDeleted, 7));
+    ASSERT_EQ(LastView(WindowKind::WeekView)->hints.size(), 1u);
+    EXPECT_EQ(LastView(WindowKind::WeekView)->hints[0].id, 7);
 }
 
 TEST_F(ChildWindows, AKindWithoutViewsHasItsCommandsDisabledAndOpensNothing) {
@@ -92,7 +112,7 @@
 }
 
 TEST_F(ChildWindows, TwoPaneWindowsSplitWithTheUpperPaneOnTop) {
-    CTamselDoc& doc = OpenLogIn({WindowKind::Events}, 1000, 700);
+    CTamselDoc& doc = OpenLogIn({WindowKind::Events, WindowKind::Calendar}, 1000, 700);
     View* main = doc.OpenOrActivate(WindowKind::Events);
     ASSERT_EQ(made[WindowKind::Events].size(), 2u);
     EXPECT_EQ(main, static_cast<View*>(made[WindowKind::Events][0].data()));
@@ -103,6 +123,19 @@
     // Both panes hear the document.
     doc.UpdateAllViews(nullptr, UpdateHint::ForRow(Notice::EventDeleted, 3));
     EXPECT_EQ(made[WindowKind::Events][1]->hints.size(), 1u);
+
+    // Once the window is closed neither pane does, and both are deleted with it.
+    doc.OpenOrActivate(WindowKind::Calendar);  // keeps the log open
+    View* lower = made[WindowKind::Events][1].data();
+    EXPECT_TRUE(Hears(doc, main));
+    EXPECT_TRUE(Hears(doc, lower));
+    frame().FindChild(WindowKind::Events)->close();
+    EXPECT_FALSE(Hears(doc, main));
+    EXPECT_FALSE(Hears(doc, lower));
+    Settle();
+    for (const auto& pane : made[WindowKind::Events])
+        EXPECT_TRUE(pane.isNull());
+    EXPECT_EQ(frame().Children().size(), 1);
 }
 
 // Window > Split Window: the arrow keys move the divider, Return keeps it, Escape puts it
@@ -177,6 +210,16 @@
     doc.OpenOrActivate(WindowKind::LogWindow);
     EXPECT_FALSE(MenuTitles().contains("&Calendar"));
     EXPECT_EQ(frame().Action(Command::FileNew)->shortcut(), QKeySequence("Ctrl+N"));
+
+    // Closing the active window hands the menus to the one left.
+    EXPECT_TRUE(CloseChild(WindowKind::Graphs));
+    doc.OpenOrActivate(WindowKind::Calendar);
+    EXPECT_TRUE(MenuTitles().contains("&Calendar"));
+    EXPECT_TRUE(CloseChild(WindowKind::Calendar));
+    ASSERT_NE(frame().ActiveChild(), nullptr);
+    EXPECT_EQ(frame().ActiveChild()->Kind(), WindowKind::LogWindow);
+    EXPECT_FALSE(MenuTitles().contains("&Calendar"));
+    EXPECT_EQ(frame().Action(Command::FilePrint)->text(), "&Print Log...");
 }
 
 TEST_F(ChildWindows, TheActiveWindowTakesItsOwnCommands) {
@@ -241,6 +284,16 @@
     EXPECT_FALSE(first->isChecked());
     first->trigger();
     EXPECT_EQ(frame().ActiveChild()->Kind(), WindowKind::LogWindow);
+
+    // A closed window leaves the list, and the one after it moves up.
+    EXPECT_TRUE(CloseChild(WindowKind::LogWindow));
+    menu = FindAction(frame().menuBar(), "&Window");  // the menu bar may be a new one
+    ASSERT_NE(menu, nullptr);
+    emit menu->menu()->aboutToShow();
+    const QStringList left = ItemsOf("&Window");
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_EQ(left.back(), "&1 Calendar View");
+    EXPECT_FALSE(left.contains("&2 Calendar View"));
 }
 
 // The rectangles are WindowArrange's; here, the frame arranges the active window first, at
@@ -288,15 +341,77 @@
 TEST_F(ChildWindows, ClosingTheLastWindowClosesTheLog) {
     CTamselDoc& doc = OpenLogIn({WindowKind::LogWindow, WindowKind::Calendar}, 900, 600);
     doc.OpenOrActivate(WindowKind::Calendar);
-    frame().FindChild(WindowKind::LogWindow)->close();
-    Settle();
+    EXPECT_TRUE(CloseChild(WindowKind::LogWindow));
     ASSERT_NE(app->Document(), nullptr);
     EXPECT_EQ(frame().ActiveChild()->Kind(), WindowKind::Calendar);
-    frame().FindChild(WindowKind::Calendar)->close();
-    Settle();
+    EXPECT_TRUE(CloseChild(WindowKind::Calendar));
     EXPECT_EQ(app->Document(), nullptr);
     EXPECT_EQ(MenuTitles(), (QStringList{"&File", "&View", "&Help"}));
 }
 
+// A view may refuse to close: its window stays, and so does the log, whether the window,
+// the log or the way to another log was asked for.
+TEST_F(ChildWindows, AViewThatRefusesToCloseKeepsItsWindowAndTheLog) {
+    const QString other = MakeLog("Other.tlg");
+    CTamselDoc& doc = OpenLogIn({WindowKind::LogWindow, WindowKind::Calendar}, 900, 600);
+    const std::string path = doc.PathName();
+    doc.OpenOrActivate(WindowKind::Calendar);
+    FakeView* calendar = LastView(WindowKind::Calendar);
+    auto expectKept = [&] {
+        ASSERT_NE(app->Document(), nullptr);
+        EXPECT_EQ(app->Document()->PathName(), path);
+        ASSERT_EQ(LastView(WindowKind::Calendar), calendar);
+        EXPECT_NE(frame().FindChild(WindowKind::Calendar), nullptr);
+        EXPECT_TRUE(Hears(*app->Document(), calendar));
+    };
+
+    calendar->refuseClose = true;
+    EXPECT_FALSE(CloseChild(WindowKind::Calendar));
+    expectKept();
+    EXPECT_EQ(frame().Children().size(), 2);
+    EXPECT_FALSE(app->CloseLog());
+    Settle();
+    expectKept();
+    app->OpenLog(other);
+    Settle();
+    expectKept();
+    if (HasFatalFailure()) return;
+
+    // Once it agrees, the log closes as usual.
+    calendar->refuseClose = false;
+    EXPECT_TRUE(app->CloseLog());
+    Settle();
+    EXPECT_EQ(app->Document(), nullptr);
+    EXPECT_TRUE(frame().Children().isEmpty());
+}
+
+// The calendar hands the form a day, the list has the calendar show one: a window closed
+// before is made again, and its new view is the one told.
+TEST_F(ChildWindows, AClosedWindowOpensAgainWhenAnotherViewNeedsIt) {
+    CTamselDoc& doc = OpenLogIn({WindowKind::LogWindow, WindowKind::Calendar}, 1000, 700);
+    CDate day(12, 6, 2026);
+    View* calendar = doc.OpenOrActivate(WindowKind::Calendar);
+    EXPECT_TRUE(CloseChild(WindowKind::LogWindow));
+    ASSERT_EQ(frame().FindChild(WindowKind::LogWindow), nullptr);
+    doc.RequestNewEntry(day, calendar);
+    ASSERT_NE(frame().FindChild(WindowKind::LogWindow), nullptr);
+    ASSERT_EQ(made[WindowKind::LogWindow].size(), 4u);  // two panes each time
+    FakeView* form = made[WindowKind::LogWindow][2];
+    ASSERT_FALSE(form->hints.empty());
+    EXPECT_EQ(form->hints.back().kind, Notice::NewEntryOn);
+    EXPECT_EQ(CDate::FromSerial(form->hints.back().newDate).Format(1), day.Format(1));
+
+    FakeView* list = made[WindowKind::LogWindow][3];
+    EXPECT_TRUE(CloseChild(WindowKind::Calendar));
+    ASSERT_EQ(frame().FindChild(WindowKind::Calendar), nullptr);
+    doc.ShowDayIn(WindowKind::Calendar, day, list);
+    ASSERT_EQ(made[WindowKind::Calendar].size(), 2u);
+    EXPECT_EQ(frame().ActiveChild()->Kind(), WindowKind::Calendar);
+    const auto& told = LastView(WindowKind::Calendar)->hints;
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().kind, Notice::ShowDay);
+    EXPECT_EQ(CDate::FromSerial(told.back().newDate).Format(1), day.Format(1));
+}
+
 }  // namespace
 }  // namespace kivrun::test
